While the first instance runs, nothing renews the timestamps of its runtime folder, lock file or hand-over socket. In a long session they come to look abandoned, and a program that tidies temporary folders by age may delete them. Later processes then cannot reach the running instance, or take a fresh lock beside it.

A running hand-over server should keep these files looking recently used for as long as they are still the ones it started with. Taking the lock should also make an old lock file look fresh. Hand-over behaviour, replies and idle time-outs must stay as they are.

The server thread spends its life in one poll loop, and that loop decides how long it may sleep. `wake_by` starts as `Clock::time_point::max()` while the server is accepting, and each client's deadline can pull it closer. With no clients connected it stays at the maximum, the time-out becomes -1, and the thread sleeps until somebody connects or `Stop` wakes it. Nothing in this cycle sets a file's times.

`InstanceLock::Acquire` has a similar gap. When `flock` succeeds it stores the descriptor in `fd_` and returns true. A lock file left over from an earlier session is opened and locked, but neither operation modifies it, so it keeps its old modification time. An instance that has just started can therefore hold a lock on a file that already looks days old.

This matters because both places where the runtime folder can live are commonly tidied by age. For `$XDG_RUNTIME_DIR`, the XDG Base Directory Specification allows periodic clean-up and asks applications to update the access time of their files at least every 6 hours of monotonic time. The fallback is a folder under `/tmp`, where clean-up after some days is usual. A music player left open for a week is an ordinary case, not an exotic one.

Losing either file breaks the single-instance promise in its own way. If the socket file goes, a later process finds the lock taken but nobody to connect to, so it retries for its waiting time and then runs as a full second instance. If the lock file goes, the next process creates a new one and locks it without conflict, because `flock` works on the open file and not on its name. The kernel still holds the old lock, but nobody can find it any more.

I want the server thread to do the renewal. The lock holder is the one that runs a server, the thread lives as long as the files are needed, and it already computes a wake-up time from several deadlines. One more deadline fits there naturally. A separate timer thread would need its own stop signal and its own signal masking, for a few system calls per hour.

The specification offers the sticky bit as an alternative to renewing times. I prefer not to use it: it would change the mode of files that are deliberately created as 0600, and a simple age-based clean-up of `/tmp` need not honour it. Recreating a socket file after it has vanished would be another approach, but a bound socket cannot be bound again. The server would then have to swap its listening socket and its recorded file identity while running, although the header describes those members as immutable during that time. Preventing the removal is simpler.

For the period I choose one hour, as `kKeepAlivePeriod`. That is well inside the 6 hours, so several rounds can fail before the limit is reached, and one wake-up per hour costs practically nothing. The loop's clock is `steady_clock`, which matches the specification's monotonic time. On Linux it does not advance during suspend, so after a long suspend the files can look old until the next round. I accept that.

Three objects need attention: the folder, the lock file and the socket file. The folder belongs in the set because a crude clean-up may judge only the top-level entry and delete it with everything inside. I derive the folder and the lock file from the socket's path instead of calling `RuntimeDir()` again. That function reads the environment, which the program could change while the server runs, and the files to keep are the ones beside this socket.

Renewing by name alone would be careless, since the name may later refer to something else. I therefore remember the device and inode of each object when the thread starts. Before each renewal, `lstat` must still report the same pair. If the object is gone or has been replaced, it leaves the set, because whoever made the replacement is responsible for it. If only the setting of the times fails, or `lstat` fails for some other reason, the object stays and the next round tries again. A server running without a lock file, as a test may well do, simply has two objects to keep.

Take an idle server whose thread starts at time T. Under the present lines `accepting` is true, `wake_by` is `max()`, and `poll` gets -1. Seven hours later the times of the files are still what they were around T, which is past the 6 hours. Under the new lines the first round is due at T plus one hour, so `poll` gets about 3600000 milliseconds. When it returns, the times are set to now and the next round is due an hour later. After seven hours the files look at most about an hour old.

Now take the same server with one client that has just connected and has the default 2000 milliseconds to complete its record. The client's deadline is earlier than the hourly one, so `std::min` still yields the client's deadline and `poll` still gets about 2000. The hourly deadline only decides the sleep when nothing else is nearer. If the set of kept files ever becomes empty, `due()` returns `max()` and an idle server goes back to sleeping without a limit.

The round runs after the check for `Stop()` and after `now` has been read again, so a server that is ending does not renew anything. It is checked on every pass and not only when `poll` times out, otherwise steady traffic could postpone it. It comes before the clients are served, and it delays them by only a few system calls when it is due. One thing I notice in that loop but leave alone: when the client table is full and no accept pause is set, `wake_by` is already in the past and `poll` returns at once. That is a separate matter, and taking the minimum with a later deadline does not alter it.

In `Acquire`, I set the times through the descriptor with `futimens` right after the lock is won. This uses the very file that is locked, whatever its name refers to by then. A failure there is ignored, because the lock itself is held and the return value must keep its meaning. A process that does not get the lock leaves the times alone. The first server round can then wait a full period: the header asks for the server to start right after the lock is taken, and creating the socket file has just updated the folder's modification time.

The `Acquire` part is easy to pin down in a test: set the lock file's times far into the past, acquire the lock, and expect a recent modification time. A second lock that fails to acquire should leave an old time untouched. The hourly round is harder to test because the period is internal, so it is best checked by shortening the constant locally and watching the times of all three objects, including the case where one is replaced in between. The existing server tests should still cover delivery, idle time-outs and stopping, since none of those rules change.

@@ -1,5 +1,6 @@
 // The single-instance lock (flock on a file in the runtime folder), the hand-over socket on both
-// sides, and the command-line helpers of start-up.
+// sides, the keeping of the runtime files from clean-up by age, and the command-line helpers of
+// start-up.
 #include "single_instance.h"
 
 #include <fcntl.h>
@@ -39,6 +40,11 @@
 // After running out of file descriptors the server stops accepting for this long instead of
 // spinning on a listen socket that stays readable.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Programs that tidy temporary folders remove what has not been touched for long: the XDG Base
+// Directory Specification asks for a new access time at least every 6 hours in
+// $XDG_RUNTIME_DIR, and in /tmp a limit of some days is usual. The server thread renews the
+// times of the runtime files this often, so that a few failed rounds do no harm.
+constexpr auto kKeepAlivePeriod = std::chrono::hours(1);
 
 void PutU32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -87,6 +93,42 @@
   addr.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.data(), path.size());
+  return true;
+}
+
+// A runtime file, or the runtime folder itself, whose times are to be renewed, with the identity
+// it had when it was added.
+struct KeptFile {
+  std::string path;
+  dev_t dev;
+  ino_t ino;
+};
+
+// Adds the object that `path` names now to `files`; does nothing when there is none.
+void AddKeptFile(const std::string& path, std::vector<KeptFile>& files) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) files.push_back({path, st.st_dev, st.st_ino});
+}
+
+// The runtime folder, the lock file and the socket file, as far as they exist. All are found from
+// the socket's path: the environment RuntimeDir reads may have changed since the server started.
+std::vector<KeptFile> RuntimeFiles(const std::string& socket_path) {
+  const std::filesystem::path dir = std::filesystem::path(socket_path).parent_path();
+  std::vector<KeptFile> files;
+  AddKeptFile(dir.string(), files);
+  AddKeptFile((dir / kLockFileName).string(), files);
+  AddKeptFile(socket_path, files);
+  return files;
+}
+
+// Sets the access and modification times of `file` to now. False when the file is gone or
+// another one has taken its place: then there is nothing left to keep. When only the times
+// cannot be set the result is true, and the next round tries again.
+bool RenewTimes(const KeptFile& file) {
+  struct stat st;
+  if (lstat(file.path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  if (st.st_dev != file.dev || st.st_ino != file.ino) return false;
+  utimensat(AT_FDCWD, file.path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   return true;
 }
 
@@ -193,6 +235,9 @@
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) {
     fd_ = fd;
+    // A lock file left by an earlier session may look old enough for a clean-up to remove it.
+    // The lock is held whether or not its times can be set.
+    futimens(fd, nullptr);
     return true;
   }
   const int error = errno;
@@ -327,6 +372,30 @@
 namespace {
 
 // ---- Server thread ----
+
+// Renews the times of a set of files every kKeepAlivePeriod, the first time one period after it
+// was made: Acquire has just renewed the lock file then, and Start has made the socket file.
+class KeepAlive {
+ public:
+  explicit KeepAlive(std::vector<KeptFile> files)
+      : files_(std::move(files)), due_(Clock::now() + kKeepAlivePeriod) {}
+
+  // When the next round is due; never (the latest time point) when no file is left to keep.
+  Clock::time_point due() const { return files_.empty() ? Clock::time_point::max() : due_; }
+
+  // Runs a round when one is due at `now`, and forgets the files that are gone or replaced.
+  void RunIfDue(Clock::time_point now) {
+    if (now < due()) return;
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [](const KeptFile& file) { return !RenewTimes(file); }),
+                 files_.end());
+    due_ = now + kKeepAlivePeriod;
+  }
+
+ private:
+  std::vector<KeptFile> files_;
+  Clock::time_point due_;
+};
 
 struct Client {
   int fd;
@@ -371,11 +440,13 @@
   std::vector<Client> clients;
   std::vector<pollfd> fds;
   Clock::time_point accept_paused_until{};
+  KeepAlive keep_alive(RuntimeFiles(socket_path_));
   for (;;) {
     Clock::time_point now = Clock::now();
     const bool accepting = clients.size() < kMaxClients && now >= accept_paused_until;
     fds.assign({{wake_read_, POLLIN, 0}, {accepting ? listen_fd_ : -1, POLLIN, 0}});
     Clock::time_point wake_by = accepting ? Clock::time_point::max() : accept_paused_until;
+    wake_by = std::min(wake_by, keep_alive.due());
     for (const Client& c : clients) {
       fds.push_back({c.fd, POLLIN, 0});
       wake_by = std::min(wake_by, c.deadline);
@@ -387,6 +458,8 @@
     }
     if (fds[0].revents != 0) break;  // Stop()
     now = Clock::now();
+    // On every pass, not only after a time-out: steady traffic must not put the round off.
+    keep_alive.RunIfDue(now);
     // Oldest connection first, so that records ready together (a burst that came while the
     // thread was busy) are delivered in the order their senders connected.
     size_t kept = 0;
